A proxy variable that names a socks5:// proxy makes every exchange sent through that proxy fail with "unsupported proxy scheme". Networks whose only way out is a SOCKS5 proxy therefore cannot use this client.

Please make http and https targets reachable through a SOCKS5 proxy. The proxy should look up host names, the port should default to 1080, and the user and password in the proxy URL should be used when the proxy asks for them. Refusals by the proxy should say why, after the usual "proxyconnect tcp: " prefix. An http proxy must work as before, and other schemes stay refused.

Open treats a proxy as an HTTP proxy or nothing. Once the direct case is out of the way, it compares proxy->scheme with "http" and returns "proxyconnect tcp: unsupported proxy scheme" for any other value. A user with HTTPS_PROXY=socks5://127.0.0.1:1080 gets that error before any socket is opened, so this is a missing feature and not a connection problem.

What follows the scheme check is mostly reusable. Finding the proxy's endpoint, checking its port, dialing it and prefixing transport failures with "proxyconnect tcp: " are the same work for both kinds of proxy. SOCKS5 differs in what is said on the connection once it is up, so I keep one path in Open and branch only where the protocols differ.

The difference after dialing is this. An HTTP proxy needs a CONNECT tunnel only when the target is https, because it forwards plain requests itself. A SOCKS5 proxy has to be told the target in both cases, since it relays bytes and never looks at the request. The SOCKS negotiation therefore has to come before the early return for targets that are not https, and an https target then goes straight to the TLS handshake without a CONNECT.

The request bytes must change too. Exchange calls RequestBytes with the proxy whenever there is one, and RequestBytes writes an absolute target and the proxy's credentials for an http proxy. Behind SOCKS5 the reader of those bytes is the target server, which should see what it sees on a direct connection and must not receive the proxy's password. Exchange therefore passes nullptr when the scheme is socks5. The pool key already ends in proxy_url, so a connection made through this proxy is kept apart from direct ones.

I considered looking the host up locally and sending the proxy an address. The machinery exists, because Dial already resolves names, but a network that needs a SOCKS5 proxy often has no DNS for outside names, and the local answer may be wrong from where the proxy stands. So a host name goes to the proxy as a name. A literal IPv4 or IPv6 address goes as its raw bytes, with the matching address type, which inet_pton is enough to decide.

The bytes for a target are easy to check by hand. For example.com on port 443, SocksAddress gives type 3, the length 11, the eleven letters, then 0x01 0xbb. With the three leading bytes 5, 1, 0 the request is 18 bytes long. For 127.0.0.1 on port 8080 it gives type 1, the bytes 7f 00 00 01, then 0x1f 0x90, and the request is 10 bytes long. Under the present lines neither request is ever sent, because the scheme check returns first.

Authentication follows the proxy URL. Without a user, the greeting offers only the method that needs no authentication. With a user, it offers that method and the user name and password method, and the credentials go out only if the proxy picks the second. A URL with a password but an empty user counts as having no user, since the subnegotiation requires a name. If the proxy then insists on credentials, the failure says that no acceptable authentication method was found.

Several lengths travel in a single byte: the user, the password and the host name. A longer value would be silently cut by the cast to char and the proxy would read the rest as something else. SocksConnect therefore refuses a user, password or host longer than 255 bytes, and an empty host, before it sends anything. The target's port has a similar limit, because it is sent as two bytes. CheckPort already enforces 65535, so I apply it to the target as well, before dialing. Port 99999 then fails with "proxyconnect tcp: dial tcp: address 99999: invalid port" instead of wrapping round to another port.

The proxy's default port needs care. EndpointOf fills in 443 for https and 80 for any other scheme, so socks5://127.0.0.1 would be dialed on port 80. The usual SOCKS port is 1080, and Open sets it when the proxy URL has no port of its own. I do this in Open and not in EndpointOf, which also serves targets and belongs to the wire code.

Answers are read with ReadSome, which appends whatever has arrived to c.in and may bring fewer or more bytes than one answer holds. SocksAsk loops until the wanted count is there, takes exactly that many bytes and leaves the remainder for the next step. A proxy that closes early gives "socks5: unexpected EOF". Since every write and read goes through the same Waiter, a stop or the deadline ends the negotiation as it ends any other wait, and those outcomes do not get the "proxyconnect tcp: " prefix.

The reply to the connect request has a variable length. Its first five bytes always include the version, the reply code, the address type and the first byte of the bound address, which for a name is its length. From those I know what is left: 5 bytes for IPv4, 17 for IPv6, and the length plus 2 for a name. The bound address itself is of no use here, but it must be consumed, or its bytes would be taken for the start of the server's answer. At the end c.in is cleared and c.received reset, so the exchange begins on a clean connection.

A refusal should help the user. If the reply starts with 5, 5, the exchange fails with "proxyconnect tcp: socks5: connection refused", and code 4 gives "host unreachable". Codes above 8 are reported by number. A server that does not answer with version 5, such as an HTTP proxy on that port, gives "socks5: not a SOCKS5 proxy".

The connection count needs a small move. It is raised now after the failure check, when dialing has succeeded. The SOCKS negotiation shares that failure check, so the count has to go up right after Dial and before the negotiation. A failed dial still counts nothing, and an http proxy is counted exactly as before, while a connection that the SOCKS5 proxy accepts and then refuses to extend counts as opened, which it was.

Tests should run a small scripted SOCKS5 server on loopback. They should pin the exact request bytes for a name, an IPv4 and an IPv6 target, the origin-form request line behind the proxy, and the absence of a Proxy-Authorization header. They should also cover the login accepted and refused, a reply that arrives one byte at a time, a bound address given as a name, a few refusal codes and a stop during the negotiation. One case should confirm that an https proxy URL is still refused with the present text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "base/quote.h"
@@ -53,6 +54,25 @@
                 : std::to_string(v6->sin6_scope_id);
   }
   return "[" + host + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
+// host and port as a SOCKS5 request names them (RFC 1928): an IP address by its bytes, a name as
+// it is, for the proxy to look up. The host has at most 255 bytes and the port was checked.
+std::string SocksAddress(const std::string& host, const std::string& port) {
+  unsigned char ip[sizeof(in6_addr)] = {};
+  const auto* bytes = reinterpret_cast<const char*>(ip);
+  std::string out;
+  if (::inet_pton(AF_INET, host.c_str(), ip) == 1) {
+    out = "\x01" + std::string(bytes, sizeof(in_addr));
+  } else if (::inet_pton(AF_INET6, host.c_str(), ip) == 1) {
+    out = "\x04" + std::string(bytes, sizeof(in6_addr));
+  } else {
+    out = "\x03" + std::string(1, static_cast<char>(host.size())) + host;
+  }
+  const long number = std::strtol(port.c_str(), nullptr, 10);
+  out += static_cast<char>(number >> 8);
+  out += static_cast<char>(number & 0xff);
+  return out;
 }
 
 // The addresses of one family, tried one after another, each with its share of the time left
@@ -198,6 +218,85 @@
   return {};
 }
 
+// Sends `bytes`, if any, to a SOCKS5 proxy, then takes the next `size` bytes of its answer out of
+// c.in, reading until they are there.
+Step SocksAsk(Conn& c, const Waiter& w, const std::string& bytes, std::size_t size,
+              std::string* answer) {
+  if (!bytes.empty()) {
+    if (Step s = WriteAll(c, w, bytes); !s.ok()) return s;
+  }
+  while (c.in.size() < size) {
+    bool eof = false;
+    if (Step s = ReadSome(c, w, &eof); !s.ok()) return s;
+    if (eof && c.in.size() < size) return Failed("socks5: unexpected EOF");
+  }
+  answer->assign(c.in, 0, size);
+  c.in.erase(0, size);
+  return {};
+}
+
+// Why a SOCKS5 proxy did not connect, by its reply code (not 0, which is success).
+std::string SocksRefusal(unsigned char code) {
+  constexpr const char* kWhy[] = {
+      "general SOCKS server failure", "connection not allowed by ruleset",
+      "network unreachable",          "host unreachable",
+      "connection refused",           "TTL expired",
+      "command not supported",        "address type not supported"};
+  if (code > std::size(kWhy)) return "unknown reply code " + std::to_string(code);
+  return kWhy[code - 1];
+}
+
+// Has the SOCKS5 proxy that `c` leads to connect on to `target` (RFC 1928), with the user and
+// password of the proxy's URL if it asks for them (RFC 1929). Afterwards `c` carries the target's
+// bytes alone.
+Step SocksConnect(Conn& c, const Waiter& w, const URL& proxy, const Endpoint& target) {
+  const std::string user = proxy.username.value_or("");
+  const std::string password = proxy.password.value_or("");
+  // Each of these lengths goes out as one byte.
+  if (user.size() > 255 || password.size() > 255) {
+    return Failed("socks5: user name or password longer than 255 bytes");
+  }
+  if (target.host.empty() || target.host.size() > 255) {
+    return Failed("socks5: host name not of 1 to 255 bytes");
+  }
+  // The methods offered: no authentication (0) and, with a user, user name and password (2).
+  const std::string hello =
+      user.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
+  std::string answer;
+  if (Step s = SocksAsk(c, w, hello, 2, &answer); !s.ok()) return s;
+  if (answer[0] != '\x05') return Failed("socks5: not a SOCKS5 proxy");
+  if (answer[1] == '\x02' && !user.empty()) {
+    std::string login = "\x01";
+    login += static_cast<char>(user.size());
+    login += user;
+    login += static_cast<char>(password.size());
+    login += password;
+    if (Step s = SocksAsk(c, w, login, 2, &answer); !s.ok()) return s;
+    if (answer[1] != '\0') return Failed("socks5: user name or password refused");
+  } else if (answer[1] != '\0') {
+    return Failed("socks5: no acceptable authentication method");
+  }
+  const std::string request =
+      std::string("\x05\x01\x00", 3) + SocksAddress(target.host, target.port);
+  if (Step s = SocksAsk(c, w, request, 5, &answer); !s.ok()) return s;
+  if (answer[0] != '\x05') return Failed("socks5: not a SOCKS5 proxy");
+  if (answer[1] != '\0') {
+    return Failed("socks5: " + SocksRefusal(static_cast<unsigned char>(answer[1])));
+  }
+  // The rest of the address the proxy connected from, and its port: read past, not used.
+  std::size_t rest = 0;
+  switch (answer[3]) {
+    case '\x01': rest = 3 + 2; break;
+    case '\x04': rest = 15 + 2; break;
+    case '\x03': rest = static_cast<unsigned char>(answer[4]) + std::size_t{2}; break;
+    default: return Failed("socks5: unknown address type in the proxy's reply");
+  }
+  if (Step s = SocksAsk(c, w, "", rest, &answer); !s.ok()) return s;
+  c.in.clear();
+  c.received = false;
+  return {};
+}
+
 // The proxy variable read as Go reads it: a value without a scheme the proxy could speak is tried
 // once more with "http://" before it ("proxy:3128"). Unlike Go, a value that names its scheme
 // and does not parse is not tried again: "http://http://..." would parse and lead elsewhere.
@@ -245,18 +344,25 @@
     }
     return {};
   }
-  if (proxy->scheme != "http") {
+  const bool socks = proxy->scheme == "socks5";
+  if (proxy->scheme != "http" && !socks) {
     return Failed("proxyconnect tcp: unsupported proxy scheme " + base::Quote(proxy->scheme));
   }
-  const Endpoint via = EndpointOf(*proxy);
+  Endpoint via = EndpointOf(*proxy);
+  if (socks && proxy->Port().empty()) via.port = "1080";
   Step s = CheckPort(via.port);
+  if (s.ok() && socks) s = CheckPort(target.port);
   if (s.ok()) s = Dial(via.host, via.port, resolver_, w, &c.fd);
+  if (s.ok()) {
+    connections_.fetch_add(1);
+    if (socks) s = SocksConnect(c, w, *proxy, target);
+  }
   if (!s.ok()) {
     if (s.fail == Fail::kTransport) s.why = "proxyconnect tcp: " + s.why;
     return s;
   }
-  connections_.fetch_add(1);
   if (target.scheme != "https") return {};
+  if (socks) return roots_.WithBundleHint(Handshake(c, roots_.Context(), target.host, w), c);
   const std::string hostport = JoinHostPort(target.host, target.port);
   const std::string connect = "CONNECT " + hostport + " HTTP/1.1\r\nHost: " + hostport + "\r\n" +
                               ProxyAuthorization(*proxy) + "\r\n";
@@ -304,7 +410,9 @@
   }
   const Endpoint& t = o.target;
   const std::string key = t.scheme + "://" + JoinHostPort(t.host, t.port) + " via " + proxy_url;
-  const std::string bytes = RequestBytes(o, proxy ? &*proxy : nullptr);
+  // A SOCKS5 proxy only relays: the target reads the request, as on a direct connection.
+  const bool http_proxy = proxy && proxy->scheme != "socks5";
+  const std::string bytes = RequestBytes(o, http_proxy ? &*proxy : nullptr);
 
   for (int attempt = 0;; ++attempt) {
     std::unique_ptr<Conn> c;
